The truncated-image test promises that files past the device's end fail and no others do, but it accepts a failure from any file it copies. Each copied file's outcome should be held against where its data lies, so that a wrongly failed file is caught.

The loop in ATruncatedImageFailsTheFilesPastItsEndAndNoOther branches on the outcome the writer reports. A COMPLETE file must have the manifest's hash, and anything else must be FAILED. Nothing asks whether that outcome is the right one for the file, so the "AndNoOther" half of the name goes untested. If the writer refused a file whose sectors all lie in the first 20 MiB, the else branch would accept it and count it in failed.

The missing piece is an expectation that does not depend on the writer's answer. I take it from the untruncated ntfs.img: ListNtfsFileRuns gives the runs the copy reads, and the device of the cut image ends at sector 40960, which is 20 MiB in 512-byte sectors. Asking the cut volume for the runs would make the expectation depend on how listing behaves past a device's end, which is a separate question. Runs also suit this better than one entry per sector, because only each run's last sector matters.

The bound has to be exact. A run of 10 sectors from 40950 ends at 40960 and still fits, while 11 sectors from there do not. Sparse runs carry HOLE_SECTOR as their first sector and must be passed over, since they read as zeros and need nothing from the device. A resident value lists no runs, so it is expected to be COMPLETE. If a listing is refused, I also expect COMPLETE, so a file that then fails to copy shows up as a mismatch.

Take a file with one run of 8 sectors from sector 1000. If the writer reports FAILED, the present loop passes, whereas the new check expects COMPLETE and names the path. For a run of 100 sectors from 50000, the new check expects FAILED, so a COMPLETE outcome is wrong whatever its hash. The hash check and both counters stay. Files absent from the truncated tree are still skipped, because their records or parent folders may themselves lie past the cut.

@@ -151,6 +151,18 @@
     }
 }
 
+// Whether any data of the file lies at or past the device sector end. Holes and resident data need no sector.
+bool ReachesPast(FixtureVolume& v, const FileRecord& rec, uint64_t end) {
+    SectorRuns runs;
+    if (ListNtfsFileRuns(v.ctx, rec, &runs) != 0) return false;
+    uint64_t before = 0;
+    for (const SectorRuns::Run& run : runs.Runs()) {
+        if (run.first != HOLE_SECTOR && run.first + (run.end - before) > end) return true;
+        before = run.end;
+    }
+    return false;
+}
+
 // A copy cut to half its size: the volume still claims 40 MiB, but the device ends at 20 MiB. A file whose clusters
 // lie past the device's end is failed, never written as zeros and counted whole; every file that comes back whole
 // has its own bytes.
@@ -159,6 +171,9 @@
     ASSERT_EQ(::truncate(image.c_str(), 20 << 20), 0);
     FixtureVolume v;
     v.Open(image, nullptr, 40 << 20);
+    FixtureVolume original;  // the uncut volume tells where each file's data lies
+    original.Open(FixturePath("ntfs.img"));
+    const uint64_t endSector = (20 << 20) / 512;
     OutputDir dir = *OutputDir::Open(MakeTempDir());
     int n = 0, complete = 0, failed = 0;
     for (const ManifestEntry& m : LoadManifest("ntfs.manifest")) {
@@ -166,11 +181,12 @@
         if (!m.intact || it == v.tree.entries.end()) continue;
         WriteOutcome outcome;
         const std::string hash = WriteAndHash(v, dir, it->second.record, "f" + std::to_string(n++), &outcome);
+        const bool past = ReachesPast(original, original.tree.entries.at(TreePath(m.path)).record, endSector);
+        EXPECT_EQ(outcome, past ? WriteOutcome::FAILED : WriteOutcome::COMPLETE) << m.path;
         if (outcome == WriteOutcome::COMPLETE) {
             EXPECT_EQ(hash, m.sha256) << m.path;
             ++complete;
         } else {
-            EXPECT_EQ(outcome, WriteOutcome::FAILED) << m.path;
             ++failed;
         }
     }
